The hostile TIFF test only builds little-endian ("II") data, so the big-endian ("MM") form of the format goes untested there, although hosts can hand us either. Let the test's TIFF builder produce big-endian files too. Cover a well-formed one, with its true size and with size 2^31-1, plus one with a strip offset near 2^32 and one with a strip byte count of 2^31-1.

The builder fixes the byte order in two ways. `bytes()` starts from a literal header, `'I', 'I', 42, 0, 8, 0, 0, 0`, and `put16` always pushes the low byte first, with `put32` pushing the low half first. No test can therefore ask for an "MM" file. This leaves a gap because a reader has to swap every directory number of such a file on a little-endian machine before any check on an offset or count can mean anything. A sound big-endian image and a lying one both deserve to go through the same host stream.

I prefer a `bigEndian` member on `StripTiff`, false by default, to a second builder or a pass that swaps finished bytes. A second builder would repeat the directory layout, and a swapping pass would need to know which fields are 16 and which are 32 bits wide. `put16` and `put32` already know that, so the choice of order belongs in them. The header can then go through the same two lambdas: the byte order mark, using libtiff's `TIFF_BIGENDIAN` and `TIFF_LITTLEENDIAN`, then 42 as 16 bits and 8 as 32 bits. Both bytes of each mark are equal, so the mark comes out right whichever order `put16` uses.

With the default, the header is still `I I 42 0 8 0 0 0`, so the existing little-endian cases keep their bytes. With `bigEndian` set it becomes `M M 0 42 0 0 0 8`. A strip offset of 0xFFFFFFF0 is written today as F0 FF FF FF, and a big-endian file gets FF FF FF F0. The byte count 0x7FFFFFFF likewise goes from FF FF FF 7F to 7F FF FF FF.

The SHORT entries need care. TIFF places a SHORT in the first two bytes of the 4-byte value field in both byte orders, and the code already writes `put16(value)` followed by `put16(0)`. A bit depth of 8 thus becomes 0 8 0 0 in big-endian data, which is correct, whereas writing it as a 32-bit number would give 0 0 0 8 and read back as 0. That branch stays as it is, but its comment speaks only of little-endian data and should cover both orders. The comment above the struct also calls the result little-endian and has to change.

For the cases, I mark the two sound big-endian files as readable, so their first scanline must come back intact, once with the true size and once with `INT32_MAX`. The pixels are single bytes and need no swapping, so the expected values are the same as for the little-endian image. The two lying files carry `false`, like their little-endian counterparts, because whether such a file opens at all is libtiff's decision. Since one `StripTiff` serves all four cases, the strip offset has to go back to 0 before the byte count is changed, otherwise the last case would lie about both.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A little-endian TIFF of one 8-bit grey strip, with every number in its
+// A TIFF of one 8-bit grey strip, with the byte order and every number in its
 // directory chosen by the test.
 struct StripTiff {
     // Defaults describe a sound 4x4 image in one strip; each case below changes a few of them and
@@ -25,16 +25,23 @@
     uint32_t rowsPerStrip = 4;
     uint32_t stripOffset = 0;     // 0: right after the directory
     uint32_t stripByteCount = 0;  // 0: width * height
+    bool bigEndian = false;       // true: "MM" data, every number high byte first
     std::vector<uint8_t> bytes() const {
-        std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+        std::vector<uint8_t> out;
         auto put16 = [&](uint32_t v) {
-            out.push_back(static_cast<uint8_t>(v));
-            out.push_back(static_cast<uint8_t>(v >> 8));
+            const uint8_t low = static_cast<uint8_t>(v);
+            const uint8_t high = static_cast<uint8_t>(v >> 8);
+            out.push_back(bigEndian ? high : low);
+            out.push_back(bigEndian ? low : high);
         };
         auto put32 = [&](uint32_t v) {
-            put16(v & 0xFFFF);
-            put16(v >> 16);
+            put16(bigEndian ? v >> 16 : v & 0xFFFF);
+            put16(bigEndian ? v & 0xFFFF : v >> 16);
         };
+        // The header: byte order mark, version 42 and the offset of the directory.
+        put16(bigEndian ? TIFF_BIGENDIAN : TIFF_LITTLEENDIAN);
+        put16(42);
+        put32(8);
         const uint16_t entries = 9;
         // The 8-byte header, the 2-byte entry count, nine 12-byte entries and the 4-byte link to
         // the next directory: 8 + 2 + 108 + 4 = 122. With the 16 pixels after it the data is 138
@@ -44,8 +51,8 @@
             put16(tag);
             put16(type);
             put32(1);
-            // A SHORT sits in the first two bytes of the 4-byte value field, so in little-endian
-            // data the padding follows it.
+            // A SHORT sits in the first two bytes of the 4-byte value field in either byte order,
+            // so the padding always follows it.
             if (type == TIFF_SHORT) {
                 put16(value);
                 put16(0);
@@ -113,6 +120,18 @@
     cases.push_back({"height 2^31-1 in one strip", tall.bytes(), 0, false});
     tall.rowsPerStrip = 1;
     cases.push_back({"height 2^31-1 in one-row strips", tall.bytes(), 0, false});
+
+    // The pixels are single bytes, so a sound image reads the same in either byte order.
+    StripTiff swapped;
+    swapped.bigEndian = true;
+    cases.push_back({"big-endian, well-formed", swapped.bytes(), 0, true});
+    cases.push_back({"big-endian, well-formed, size 2^31-1", swapped.bytes(), INT32_MAX, true});
+    swapped.stripOffset = 0xFFFFFFF0u;
+    cases.push_back({"big-endian, strip offset near 2^32", swapped.bytes(), 0, false});
+    // Back to a true offset, so that only the byte count lies.
+    swapped.stripOffset = 0;
+    swapped.stripByteCount = 0x7FFFFFFF;
+    cases.push_back({"big-endian, strip byte count 2^31-1", swapped.bytes(), 0, false});
     return cases;
 }
 
